The start-up tests for installed parts pass even when the registry reader looks in the wrong place. At 5.21 the JavaMsg component and the extension key are both written before the only read, so the result does not show which one counted. At 5.30 Java messaging is only ever expected to be absent, which is also the default. Please make the tests prove which source decides before 5.30 and from 5.30 on, and that a component counts by its "installed" text, not merely by being present. All existing checks must stay.

The weak point is in what the start-up tests can prove about jms_installed. The test at 5.21 writes the JavaMsg component as "installed", with the remark that it is not looked at before 5.30, then writes the extension key, and only then calls gui_read_startup. The later expectation is that jms_installed is true. Both sources are in place at that moment, so a reader that uses the component, the extension key or either of them gives the same answer. The remark is a claim that the test never checks.

The 5.30 side has the opposite flaw. The test that ends with the "/opt/jre" check expects jms_installed to be false, and a fresh GuiStartup already holds false in that member. A reader that never sets Java messaging at 5.30 would therefore pass. As far as I know, the positive case from 5.30 on, where the component says installed and the result is true, is not checked for this level at all.

The rule itself is clear from the headers. The extension key belongs to Java messaging before release 30, and a component counts when its value is "installed" in any case. So I do not need to guess at behaviour; I need the expectations to be able to fail. The defect is in the logic of the tests, and I see no reason to think the reader is wrong.

The simplest repair at 5.21 is to read between the two writes. With only the component written, the answer has to be false. Once the extension key is there too, the existing expectation of true can only come from that key. Removing the component from this test would also make the final true unambiguous, but it would lose the evidence that the component is ignored, which is the more interesting half.

A concrete case shows the difference. Take a faulty reader that accepts either source at every level. Under the present lines, 5.21 with JavaMsg set to "installed" and the extension key present gives true, and the test is satisfied. Under the new lines the same reader first meets 5.21 with JavaMsg alone, returns true where false is expected, and fails. A correct reader gives false and then true.

At 5.30 I continue the existing test after its "/opt/jre" check. With the extension key already written, JavaMsg set to "Removed" must give false, and "Installed" must give true. A reader that always leaves jms_installed at its default passes today because false is all that is asked, but it fails on the second of these two reads. The capital letter in "Installed" also keeps the comparison honest about case.

Those reads share keys with each other, so I also want each source on its own across the boundary. One test writes only the extension key and expects true at 5.21 and 5.29 and false at 5.30. The other writes only the component and expects false at 5.21 and 5.29 and true at 5.30. Reading 5.29 next to 5.30 matters because an off-by-one in the release comparison would go unnoticed with 5.21 alone.

The same reasoning applies to the Server component. It is written as "Installed" and expected to be present, which a reader that merely checks for the value's existence also satisfies. After the existing expectations I overwrite it with "Removed" and read again, so server_installed has to become false while jms_installed stays true through the extension key. The second read must still return 0; a missing server should not end start-up, since the documented failures concern the runtime, the middleware, the product and its configuration, and the 5.30 test probably already starts without one.

Several reads in one test carry a risk of their own: a GuiStartup that is used twice could keep an answer from the earlier read. I therefore put the level, the read and the result into a small fixture helper, jms_installed_at, which starts from a fresh GuiStartup every time. It also expects gui_read_startup to return 0. Without that check, a failed read would leave the default false and look like a correct negative answer. The level goes into the failure message, so a failing read names the level it happened at. The helper uses the existing middleware function, which is documented as safe to call again because the later level replaces the earlier one.

Because keys accumulate within a test, the order of writes is now part of the meaning and not just a detail. I extend the comment that already warns about order, so that nobody later moves the two Java messaging writes together and brings back the ambiguity. Everything stays inside this test file, and each existing expectation remains as it is, including the paths and the client result. The production reader does not change; the new cases only pin down the rule that the headers already state.

@@ -18,7 +18,8 @@
 // Checks start-up from two sides. The level gate is called directly with version and release
 // numbers, while the registry readers run against keys that each fixture test writes beforehand.
 // The fixture creates its install sandbox before every test and calls tsxr_free_ts_runtime on both
-// sides of it. Within one test the keys add up, so the order of writes and reads matters.
+// sides of it. Within one test the keys add up, so the order of writes and reads matters: where a
+// test writes both sources of Java messaging, it reads the first alone before it writes the second.
 TEST(GuiStartup, MiddlewareLevelGate) {
   struct Case {
     tsxr_u32 version, release;
@@ -59,13 +60,25 @@
     tsxr_test::set_dword(GUI_XR_KEY, "XRServerVersion", version);
     tsxr_test::set_dword(GUI_XR_KEY, "XRServerRelease", release);
   }
+  // Reads start-up at this level into a fresh GuiStartup, so that no answer is left over from an
+  // earlier read in the same test. A failed read would look like "not installed", so it is
+  // reported here.
+  bool jms_installed_at(tsxr_u32 version, tsxr_u32 release) {
+    middleware(version, release);
+    GuiStartup s;
+    EXPECT_EQ(gui_read_startup(&s), 0u) << version << "." << release;
+    return s.jms_installed;
+  }
   tsxr_test::InstallSandbox install_;
 };
 
 TEST_F(GuiStartupRegistry, ReadsPathsAndInstalledParts) {
   middleware(5, 21);
   tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "Server", "Installed");
-  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "JavaMsg", "installed");  // not looked at before 5.30
+  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "JavaMsg", "installed");
+  // The component is not looked at before 5.30. Read alone it gives false, so the true further
+  // down can only come from the extension key.
+  EXPECT_FALSE(jms_installed_at(5, 21));
   tsxr_test::set_string(GUI_XR_JMS_EXTENSION_KEY, "x", "y");
   GuiStartup s;
   ASSERT_EQ(gui_read_startup(&s), 0u);
@@ -77,6 +90,12 @@
   EXPECT_TRUE(s.server_installed);
   EXPECT_FALSE(s.client_installed);
   EXPECT_TRUE(s.jms_installed);
+  // A component counts by its text, not by being present.
+  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "Server", "Removed");
+  GuiStartup without_server;
+  ASSERT_EQ(gui_read_startup(&without_server), 0u);
+  EXPECT_FALSE(without_server.server_installed);
+  EXPECT_TRUE(without_server.jms_installed);
 }
 
 TEST_F(GuiStartupRegistry, JavaMessagingFromItsComponentFrom530) {
@@ -89,6 +108,28 @@
   ASSERT_EQ(gui_read_startup(&s), 0u);
   EXPECT_FALSE(s.jms_installed);
   EXPECT_EQ(s.java_runtime_path, "/opt/jre");
+  // The extension key is still there. A component with another text is not installed, and the
+  // extension key does not make up for it.
+  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "JavaMsg", "Removed");
+  EXPECT_FALSE(jms_installed_at(5, 30));
+  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "JavaMsg", "Installed");
+  EXPECT_TRUE(jms_installed_at(5, 30));
+}
+
+// The next two tests write one source of Java messaging each and read it on both sides of 5.30.
+// The registry stays the same within a test, so only the level can change the answer.
+TEST_F(GuiStartupRegistry, JavaMessagingExtensionCountsOnlyBefore530) {
+  tsxr_test::set_string(GUI_XR_JMS_EXTENSION_KEY, "x", "y");
+  EXPECT_TRUE(jms_installed_at(5, 21));
+  EXPECT_TRUE(jms_installed_at(5, 29));
+  EXPECT_FALSE(jms_installed_at(5, 30));
+}
+
+TEST_F(GuiStartupRegistry, JavaMessagingComponentCountsOnlyFrom530) {
+  tsxr_test::set_string(GUI_XR_COMPONENTS_KEY, "JavaMsg", "installed");
+  EXPECT_FALSE(jms_installed_at(5, 21));
+  EXPECT_FALSE(jms_installed_at(5, 29));
+  EXPECT_TRUE(jms_installed_at(5, 30));
 }
 
 TEST_F(GuiStartupRegistry, FailuresEndStartUpWithTheirMessage) {
